The approximate taxes round an exact half cent to the even cent, while IBS and CBS round it away from zero. The NFC-e assembly tests have no case where that difference shows, so swapping one rule for the other could pass unnoticed. Add cases on exact half cents for both rules, including an assembled sale for the approximate taxes, because a wrong cent ends up in the issued document.

The program has two percentage computations that both end in cents but disagree on an exact half. ValorAproximadoTributos is declared as rounding halves to even, and app::ValorDaAliquota as rounding half away from zero. Any other fraction gives the same cent under both, so a test only tells them apart if its product falls exactly on a half. The approximate tax already checked, 3.774, is not such a value: it is 3.77 under either rule. The fixed bases of the IBS and CBS test probably do not land on a half either.

The assembled sale needs a half cent at the rate the test table already has, 31.45%. Twenty units of product 1 at 0.50 make 10.00, and 31.45% of that is 3.145. The item must carry 3.14, whereas half away from zero would give 3.15. One such item would not be enough, because truncation also gives 3.14. The second line, with sixty units, makes 30.00 and a tax of 9.435, which must become 9.44. Together the two lines rule out both truncation and rounding away from zero. The document total is then 12.58. This sale belongs after the refusal of "X02", because Montar replaces the document in the set and would leave an earlier reference to its contents dangling.

For IBS and CBS I prefer calling the two functions side by side over tuning another full sale. In a sale, the base of an item depends on the spread discount and surcharge, which hides the half cent behind more arithmetic. A table of base and rate with one expected value per rule shows the difference directly. For 10.00 at 0.05% the product is 0.005, so the approximate tax is 0 and the IBS or CBS amount is 0.01. For 5.00 at 0.9% it is 0.045, which gives 0.04 and 0.05.

The table also needs rows where the rules agree, otherwise it would suggest that they always differ by a cent. For 9.00 at 0.05% the product is 0.0045, below the half, and both give 0. For 30.00 at 0.05% it is 0.015, and both give 0.02, because the even neighbour is the upper one. I keep to bases that are not negative, since an item's tax base should not be negative and CentavosDaAliquota is an independent computation meant for such bases only.

CentavosDaAliquota should be checked on the same rows, because the IBS and CBS test relies on it for its expected amounts. It takes cents and hundredths of a percent, so 0.05 becomes 5, which is Raw() divided by 100. For 10.00 that is 1000 times 5 plus 5000, or 10000, which divides to 1 cent as required. No program code has to change: the expectations follow from the rounding rules the two functions declare, and ValorAproximadoTributos is already reachable through the IBPT header included here.

@@ -326,6 +326,14 @@
   // items from 1, so index 0 is reported as Item 1.
   v.itens[0].cst_icms = "X02";
   EXPECT_EQ(Mensagem(v), "Item 1: o CST/CSOSN do ICMS \"X02\" não começa com um número.");
+
+  // The 3.774 above is not a half cent, so any rounding to the nearest gives 3.77. Here 31.45% of
+  // 10.00 is 3.145 and of 30.00 is 9.435: the half goes to the even cent, down in the first item
+  // and up in the second.
+  TNFe& meio = Montar(VendaTeste(17, {Item(1, "20"), Item(1, "60")}));
+  EXPECT_EQ(meio.Det.Items(0).Imposto.vTotTrib, C("3.14"));
+  EXPECT_EQ(meio.Det.Items(1).Imposto.vTotTrib, C("9.44"));
+  EXPECT_EQ(meio.Total.ICMSTot.vTotTrib, C("12.58"));
 }
 
 TEST_F(MontagemTest, DocumentoAssinadoValidoPeloEsquema) {
@@ -371,6 +379,33 @@
   // Raw() counts ten-thousandths, so 42.30 is 423000 and gives 4230 cents. A fraction of a cent
   // would be cut off.
   return v.Raw() / 100;
+}
+
+// The approximate taxes and the IBS/CBS amounts are both a percentage in
+// cents, but an exact half cent goes to the even cent in the former and away
+// from zero in the latter.
+TEST_F(MontagemTest, MeioCentavoNosTributosENoIBSCBS) {
+  struct Caso {
+    const char* base;
+    const char* aliquota;
+    const char* aproximado;
+    const char* ibscbs;
+  };
+  const Caso casos[] = {
+      {"9.00", "0.05", "0", "0"},            // 0.0045, below the half
+      {"10.00", "0.05", "0", "0.01"},        // 0.005
+      {"30.00", "0.05", "0.02", "0.02"},     // 0.015, the even cent is the upper one
+      {"5.00", "0.9", "0.04", "0.05"},       // 0.045
+      {"10.00", "31.45", "3.14", "3.15"},    // 3.145
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(std::string(c.aliquota) + "% x " + c.base);
+    const Currency base = C(c.base), aliquota = C(c.aliquota);
+    EXPECT_EQ(ValorAproximadoTributos(base, aliquota), C(c.aproximado));
+    EXPECT_EQ(app::ValorDaAliquota(base, aliquota), C(c.ibscbs));
+    // The computation the next test compares with has to follow the same rule.
+    EXPECT_EQ(CentavosDaAliquota(Centavos(base), aliquota.Raw() / 100), Centavos(C(c.ibscbs)));
+  }
 }
 
 // IBS and CBS: a normal-regime emitter validating with PL_010b gets them per
